Each entry in the settings table carries a kind plus two pointers to members, of which at most one is set. Nothing but a comment stops code from following the null one, and the window size and Back rows spell out two nulls they have no use for. We want a row to hold just the data its kind needs, so that a mismatch between kind and pointer cannot be written. Working out a row's value text, redrawing it and changing it should not compile if a kind is left unhandled. Labels, row order, texts, touches, keys and saving stay as they are.

The settings table describes each row with a `RowDef` of four fields: a label, a `Kind`, and the two pointers to members `number` and `flag`. A Volume row sets `number`, a Toggle row sets `flag`, and the pointer that does not apply is `nullptr`. The window size and Back rows set both to `nullptr`. The comment above the struct says that the code must check `kind` before following either pointer.

That is a tagged union kept by hand. The tag and the payload are separate fields, so the type allows combinations that mean nothing, such as a Toggle row with only `number` set. Such an entry compiles, and the first `s.*def.flag` on it follows a null pointer to member, which is undefined behaviour. The present ten entries are all consistent, so this is a weakness of the shape and not a fault that a player meets today.

The same looseness shows where the table is read. `valueText()`, `refresh()` and `change()` switch on `def.kind` and then pick the matching pointer by convention. `valueText()` also needs a second `return ""` after its switch, although the four cases already cover the four enumerators. `changeVolume()` does not check the kind at all and relies on a comment saying that `index` must be a volume row.

I replace the enum and the two pointers with one small type per kind, held in a `std::variant`. `VolumeRow` has an `int Settings::*level`, `ToggleRow` has a `bool Settings::*flag`, and `WindowSizeRow` and `BackRow` are empty. The kind is then the alternative that the variant holds, and a pointer can only be reached through the type it belongs to. The table gets easier to read too, because `ToggleRow{&Settings::fullScreen}` says everything that `Kind::Toggle, nullptr, &Settings::fullScreen` says, without the gap in the middle.

A smaller step would be to keep `Kind` and assert that the right pointer is set. That still leaves the nulls in the table and only moves the check to run time. Another option is a class hierarchy with virtual functions per row, but the work on a row needs the screen's items, input and context, so those classes would have to reach back into the screen. A variant keeps the table plain constant data and keeps the behaviour in the member functions where it already is.

For the three functions that treat every kind, I use `std::visit` with one lambda per alternative, combined by a two-line `Overloaded` helper. If someone adds a fifth alternative, these visits do not compile until it is handled. With the enum, a missing case is at best a compiler warning, and in `valueText()` it would silently give an empty string. I write the deduction guide for `Overloaded` explicitly, because some compilers with otherwise good C++20 support do not deduce it for aggregates.

Other places only ask whether a row is of one particular kind: the layout in `buildRow()`, the early exits in `onRowTouch()`, and the activate key in `onKey()`. A visit there would add empty lambdas and hide a simple question. I give `RowDef` a short member template `is<T>()` around `std::holds_alternative`, so these conditions read much as they do now. These places do not gain the compile-time check, which is acceptable because a new kind has to pass through the three visits anyway.

Take the music row with a volume of 60. Today `valueText()` enters `Kind::Volume`, reads `s.*def.number` and returns "60%", and `refresh()` sets the bar to 240 * 60 / 100 = 144 pixels. With the variant, the `VolumeRow` lambdas read `s.*v.level` and produce the same "60%" and the same 144. Only the route to the pointer differs.

Take the full screen row while the setting is off, and call `change()` with a step of -1. Today the Toggle case flips the flag, sees that `def.flag` is `&Settings::fullScreen`, calls `setWindowMode()`, and then falls out of the switch to `refresh()` and `changed()`. The `ToggleRow` lambda does those four things in the same order, and the row reads "On" afterwards. The step is still ignored for a switch.

The ends of the paths through `change()` need care. The Volume case returns early today, since `changeVolume()` refreshes and saves by itself, and Back returns without doing either. A `return` inside a lambda leaves only the lambda, so I cannot keep the two shared calls after the visit without refreshing and saving a volume twice. I therefore put `refresh(index)` and `changed()` into the toggle and window size lambdas. That repeats two short calls, but each kind then shows its whole effect in one place. The comment above the function describes the shared calls and has to be reworded.

In `changeVolume()` I take the pointer with `std::get<VolumeRow>`. Its signature stays, because it is a private member declared in the header and nothing about the call needs to change. If it were ever called for another row, it would now throw `std::bad_variant_access` where it used to follow a null pointer. Both calls, from `change()` and from the bar touch, happen only once the row is known to be a volume, so this is a clearer failure for a programming mistake and not a new outcome for players.

One existing remark stays true and I keep it: a row left out at the end of `kDefs` still compiles, with a null label. A variant that is not initialised explicitly holds its first alternative, so such a row would be a `VolumeRow` with a null `level`, just as it is a `Kind::Volume` with a null `number` today. The variant does not protect against that, and I do not want the comments to suggest that it does.

The public side of the class is untouched. The existing tests ask `valueText()` for strings such as "0%", "1600 x 900" and "On", and the lambdas return exactly these forms. Each of them must return `std::string`, because `std::visit` requires one common return type, so the "On" and "Off" literals are wrapped explicitly. The only new dependency is the standard header `<variant>`.

No test has to change, but a few behaviours are worth pinning down since this is a rewrite of the dispatch. Stepping a volume should change its text and its bar by one step, and flipping a toggle twice should return it to its first text. Left or right on Back should leave the settings alone, and activating a volume row should still do nothing. A consistent table can be checked by asking that every row except Back gives a non-empty `valueText()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Graphics.h"
@@ -20,30 +21,37 @@
 
 namespace {
 
-enum class Kind { Volume, Toggle, WindowSize, Back };
-
-// `number` is set for Volume rows and `flag` for Toggle rows; the other pointer is null and must
-// not be followed, so the code checks `kind` first.
+// One type per kind of row, holding just what that kind needs: volumes and toggles name the setting
+// they change, the window size and Back carry nothing.
+struct VolumeRow { int Settings::*level; };
+struct ToggleRow { bool Settings::*flag; };
+struct WindowSizeRow {};
+struct BackRow {};
+
 struct RowDef {
     const char* label;
-    Kind kind;
-    int Settings::*number;
-    bool Settings::*flag;
+    std::variant<VolumeRow, ToggleRow, WindowSizeRow, BackRow> control;
+    template <class T> bool is() const { return std::holds_alternative<T>(control); }
 };
+
+// Makes one visitor out of a lambda per kind of row; std::visit does not compile while a kind has
+// no lambda.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The order must match the Row enum, because valueText(Row) and box(Row) use the enum value as the
 // index. A row left out at the end would still compile, with a null label.
 const std::array<RowDef, SettingsScreen::kRows> kDefs = {{
-    {"Music volume", Kind::Volume, &Settings::musicVolume, nullptr},
-    {"Voices volume", Kind::Volume, &Settings::voiceVolume, nullptr},
-    {"Effects volume", Kind::Volume, &Settings::effectsVolume, nullptr},
-    {"Full screen", Kind::Toggle, nullptr, &Settings::fullScreen},
-    {"Window size", Kind::WindowSize, nullptr, nullptr},
-    {"Tap to finish a line, tap again to go on", Kind::Toggle, nullptr, &Settings::tapToFinishLine},
-    {"No fade when the picture stays the same", Kind::Toggle, nullptr, &Settings::keepSamePicture},
-    {"Tap an answer, then tap it again to choose", Kind::Toggle, nullptr, &Settings::tapToChooseAnswer},
-    {"Show what each picture shows as a caption", Kind::Toggle, nullptr, &Settings::showCaptions},
-    {"Back", Kind::Back, nullptr, nullptr},
+    {"Music volume", VolumeRow{&Settings::musicVolume}},
+    {"Voices volume", VolumeRow{&Settings::voiceVolume}},
+    {"Effects volume", VolumeRow{&Settings::effectsVolume}},
+    {"Full screen", ToggleRow{&Settings::fullScreen}},
+    {"Window size", WindowSizeRow{}},
+    {"Tap to finish a line, tap again to go on", ToggleRow{&Settings::tapToFinishLine}},
+    {"No fade when the picture stays the same", ToggleRow{&Settings::keepSamePicture}},
+    {"Tap an answer, then tap it again to choose", ToggleRow{&Settings::tapToChooseAnswer}},
+    {"Show what each picture shows as a caption", ToggleRow{&Settings::showCaptions}},
+    {"Back", BackRow{}},
 }};
 
 // The window sizes offered, smallest first; a size the player dragged the window to sits among them.
@@ -130,9 +138,9 @@
     auto& gfx = ctx_.engine.graphics();
     const RowDef& def = kDefs[size_t(index)];
     RowItems& r = rows_[size_t(index)];
-    const double y = rowY(index) + (def.kind == Kind::Back ? 12 : 0);
-    r.box = gfx.newRoundedRect(kLeft, y, def.kind == Kind::Back ? kBackWidth : kWidth, kHeight, 10);
-    r.box->fill = def.kind == Kind::Back ? kBackFill : kRowFill;
+    const double y = rowY(index) + (def.is<BackRow>() ? 12 : 0);
+    r.box = gfx.newRoundedRect(kLeft, y, def.is<BackRow>() ? kBackWidth : kWidth, kHeight, 10);
+    r.box->fill = def.is<BackRow>() ? kBackFill : kRowFill;
     r.box->stroke = kRowStroke;
     r.box->strokeWidth = 2;
     r.box->name = std::string("settings:") + def.label;
@@ -145,13 +153,13 @@
     group_->insert(r.box);
     engine::TextOptions t;
     t.text = def.label;
-    t.x = kLeft + (def.kind == Kind::Back ? 60 : 24);
+    t.x = kLeft + (def.is<BackRow>() ? 60 : 24);
     t.y = y + 11;
     t.fontSize = 22;
     t.color = kWhite;
     r.label = gfx.newText(t);
     group_->insert(r.label);
-    if (def.kind == Kind::Back) {
+    if (def.is<BackRow>()) {
         // The text has to exist before its width can be measured, so it is centred after it is
         // made. Back then leaves without a value or a control.
         r.label->x = kLeft + (kBackWidth - r.label->width) / 2;
@@ -178,11 +186,11 @@
     t.fontSize = 22;
     t.bold = true;
     t.text = "";
-    if (def.kind == Kind::Volume || def.kind == Kind::WindowSize) {
+    if (def.is<VolumeRow>() || def.is<WindowSizeRow>()) {
         controlBox(kMinusX, 44, "-");
         controlBox(kPlusX, 44, "+");
     }
-    if (def.kind == Kind::Volume) {
+    if (def.is<VolumeRow>()) {
         r.barBack = gfx.newRect(kBarX, y + kHeight / 2 - 5, kBarWidth, 10);
         r.barBack->fill = kOff;
         r.barFill = gfx.newRect(kBarX, y + kHeight / 2 - 5, kBarWidth, 10);
@@ -192,7 +200,7 @@
         group_->insert(r.barBack);
         group_->insert(r.barFill);
         t.x = kValueX;
-    } else if (def.kind == Kind::Toggle) {
+    } else if (def.is<ToggleRow>()) {
         r.barBack = gfx.newRect(kToggleX, y + 6, kToggleWidth, kHeight - 12); // the switch's face
         group_->insert(r.barBack);
         t.x = kToggleX;
@@ -206,36 +214,34 @@
 }
 
 std::string SettingsScreen::valueText(Row row) const {
-    const RowDef& def = kDefs[static_cast<size_t>(row)];
     const Settings& s = ctx_.settings;
-    switch (def.kind) {
-    case Kind::Volume: return std::to_string(s.*def.number) + "%";
-    case Kind::Toggle: return s.*def.flag ? "On" : "Off";
-    case Kind::WindowSize: return windowText(s);
-    case Kind::Back: return "";
-    }
-    return "";
+    return std::visit(Overloaded{
+        [&](const VolumeRow& v) { return std::to_string(s.*v.level) + "%"; },
+        [&](const ToggleRow& t) { return std::string(s.*t.flag ? "On" : "Off"); },
+        [&](const WindowSizeRow&) { return windowText(s); },
+        [](const BackRow&) { return std::string(); },
+    }, kDefs[static_cast<size_t>(row)].control);
 }
 
 // Brings one row in line with the settings, so it has to run after the setting has changed. Back
 // has no value and returns early.
 void SettingsScreen::refresh(int index) {
     RowItems& r = rows_[size_t(index)];
-    const RowDef& def = kDefs[size_t(index)];
     if (!r.value) return;
     r.value->setText(valueText(static_cast<Row>(index)));
-    switch (def.kind) {
-    // A volume of 40 gives 240 * 40 / 100 = 96 pixels of bar.
-    case Kind::Volume: r.barFill->width = kBarWidth * (ctx_.settings.*def.number) / 100.0; break;
-    case Kind::Toggle:
-        r.barBack->fill = ctx_.settings.*def.flag ? kAccent : kOff;
-        r.value->color = ctx_.settings.*def.flag ? engine::Color{5, 11, 22, 255} : kWhite;
-        // Centred after setText(), since "On" and "Off" differ in width.
-        r.value->x = kToggleX + (kToggleWidth - r.value->width) / 2;
-        break;
-    case Kind::WindowSize: r.value->x = kBarX + (kBarWidth - r.value->width) / 2; break;
-    case Kind::Back: break;
-    }
+    std::visit(Overloaded{
+        // A volume of 40 gives 240 * 40 / 100 = 96 pixels of bar.
+        [&](const VolumeRow& v) { r.barFill->width = kBarWidth * (ctx_.settings.*v.level) / 100.0; },
+        [&](const ToggleRow& t) {
+            const bool on = ctx_.settings.*t.flag;
+            r.barBack->fill = on ? kAccent : kOff;
+            r.value->color = on ? engine::Color{5, 11, 22, 255} : kWhite;
+            // Centred after setText(), since "On" and "Off" differ in width.
+            r.value->x = kToggleX + (kToggleWidth - r.value->width) / 2;
+        },
+        [&](const WindowSizeRow&) { r.value->x = kBarX + (kBarWidth - r.value->width) / 2; },
+        [](const BackRow&) {},
+    }, kDefs[size_t(index)].control);
 }
 
 // Splits the row from left to right: label, minus, bar, plus. The focus moves to the touched row
@@ -243,16 +249,16 @@
 void SettingsScreen::onRowTouch(int index, double stageX) {
     if (!screen_.input.isFree()) return;
     focus_->focus(rows_[size_t(index)].box);
-    const Kind kind = kDefs[size_t(index)].kind;
-    if (kind == Kind::Back) return close();
-    if (kind == Kind::Toggle) return change(index, 1);
+    const RowDef& def = kDefs[size_t(index)];
+    if (def.is<BackRow>()) return close();
+    if (def.is<ToggleRow>()) return change(index, 1);
     if (stageX < kMinusX) return; // on the label: the row takes the focus, nothing changes
     // The gap after the minus button counts as minus, and everything from the plus button
     // rightwards, the value text included, counts as plus.
     if (stageX < kBarX) return change(index, -1);
     if (stageX >= kPlusX) return change(index, 1);
     // On the bar itself a volume goes where it was touched, in steps of five.
-    if (kind == Kind::Volume) {
+    if (def.is<VolumeRow>()) {
         // A touch at x = 800 is (800 - 716) / 240 = 0.35 along the bar; times 20 is 7, times 5 is
         // 35%. The clamp turns the gap beyond the bar's end into 100%.
         const double at = std::clamp((stageX - kBarX) / kBarWidth, 0.0, 1.0);
@@ -260,33 +266,36 @@
     }
 }
 
-// Applies one step to a row. The volume case returns at once because changeVolume() refreshes and
-// saves by itself; toggles and the window size share the two calls at the end.
+// Applies one step to a row. Toggles and the window size refresh and save here, while
+// changeVolume() does both by itself; Back has nothing to change.
 void SettingsScreen::change(int index, int step) {
-    const RowDef& def = kDefs[size_t(index)];
     Settings& s = ctx_.settings;
-    switch (def.kind) {
-    case Kind::Volume: changeVolume(index, s.*def.number + step * kVolumeStep); return;
-    case Kind::Toggle:
-        // The step is ignored: left and right both flip a switch.
-        s.*def.flag = !(s.*def.flag);
-        if (def.flag == &Settings::fullScreen) ctx_.engine.setWindowMode(s.windowMode());
-        break;
-    case Kind::WindowSize: changeWindowSize(step); break;
-    case Kind::Back: return;
-    }
-    refresh(index);
-    changed();
+    std::visit(Overloaded{
+        [&](const VolumeRow& v) { changeVolume(index, s.*v.level + step * kVolumeStep); },
+        [&](const ToggleRow& t) {
+            // The step is ignored: left and right both flip a switch.
+            s.*t.flag = !(s.*t.flag);
+            if (t.flag == &Settings::fullScreen) ctx_.engine.setWindowMode(s.windowMode());
+            refresh(index);
+            changed();
+        },
+        [&](const WindowSizeRow&) {
+            changeWindowSize(step);
+            refresh(index);
+            changed();
+        },
+        [](const BackRow&) {},
+    }, kDefs[size_t(index)].control);
 }
 
 void SettingsScreen::changeVolume(int index, int value) {
-    const RowDef& def = kDefs[size_t(index)];
-    // Clamped before it is applied: 95 raised by 10 becomes 100. `index` must be a volume row, as
-    // `number` is null on the others.
-    ctx_.settings.*def.number = std::clamp(value, 0, 100);
+    // `index` must be a volume row; std::get throws on any other.
+    const auto level = std::get<VolumeRow>(kDefs[size_t(index)].control).level;
+    // Clamped before it is applied: 95 raised by 10 becomes 100.
+    ctx_.settings.*level = std::clamp(value, 0, 100);
     ctx_.settings.applyVolumes(ctx_.engine.audio());
     // The effects level is heard as it is set.
-    if (def.number == &Settings::effectsVolume) ctx_.engine.audio().play(ctx_.myGlobalVariables.click);
+    if (level == &Settings::effectsVolume) ctx_.engine.audio().play(ctx_.myGlobalVariables.click);
     refresh(index);
     changed();
 }
@@ -332,8 +341,8 @@
         // With nothing focused the first press only moves the focus. On a volume or the window
         // size this key does nothing, since those need a direction.
         if (index < 0) focus_->move(boxes, 1);
-        else if (kDefs[size_t(index)].kind == Kind::Back) close();
-        else if (kDefs[size_t(index)].kind == Kind::Toggle) change(index, 1);
+        else if (kDefs[size_t(index)].is<BackRow>()) close();
+        else if (kDefs[size_t(index)].is<ToggleRow>()) change(index, 1);
         break;
     case Key::Back:
     case Key::Pause: close(); break;
